A clause end reported between the two bytes of a CP932 character is kept as it is, so the composition's clauses can split that character into halves that cannot be drawn. Clause ends should fall on whole characters, while offsets already between characters keep their place.

`SetClauses` and `SetMethodClauses` treat the offsets from the window system as plain byte counts. The first adds `start` and `std::min(start + selected, end)` directly, and the second only clamps each offset between the previous one and `end`. The composition is CP932 text, where a character may take two bytes, so an offset can pass both functions and still point between a lead byte and its second byte. Whatever draws the clauses one by one would then probably get half a character on each side of that offset.

I move such an offset forward to the end of the character it cuts. `CountCharsInBytes` gives the characters needed to cover a number of bytes, and `CountCharBytes` turns that count back into a byte offset, so the two together do the rounding with the Shift-JIS walk the layer already has. Rounding backwards with `CharStartBefore` is the alternative, but the composition's cursor is kept in characters and is probably counted with `CountCharsInBytes` as well. Rounding forward should therefore keep the selected clause's start level with the cursor.

Take a composition of two double-byte characters, so `end` is 4. With method offsets 0, 1 and 4, the present code stores 0, 1, 4, and the new code stores 0, 2, 4. With `start` 1 and `selected` 2, the present code stores 0, 1, 3, 4. The new code moves 1 to 2 and 3 to 4, and because `AddClauseOffset` skips repeats, it stores 0, 2, 4.

In `SetMethodClauses` the clamp has to come first. The previous offset is already on a character boundary, so rounding the clamped value forward can neither fall below it nor pass `end`. A selected part that holds only the second byte of a character collapses to a single offset and forms no clause of its own, which I accept. Tests should pin both examples, plus a composition mixing one-byte and two-byte characters whose offsets are already on boundaries and must come out the same.

@@ -34,20 +34,27 @@
     }
 }
 
+// An offset between the two bytes of a character moves to the character's end, so that no clause
+// holds half of it; any other offset stays. `end` is the composition's length in bytes.
+int WholeCharOffset(int offset, int end) {
+    const int chars = CountCharsInBytes(ime_state.composition, end, offset);
+    return CountCharBytes(ime_state.composition, end, chars);
+}
+
 // Where the window system gives only the selected part, the text before it, the part itself and
 // the text after it are a clause each. Without a selected part the whole text is one clause.
 void SetClauses(int start, int selected, int end) {
     ime_state.clause_count = 0;
     AddClauseOffset(0);
     if (selected > 0) {
-        AddClauseOffset(start);
-        AddClauseOffset(std::min(start + selected, end));
+        AddClauseOffset(WholeCharOffset(start, end));
+        AddClauseOffset(WholeCharOffset(std::min(start + selected, end), end));
     }
     AddClauseOffset(end);
 }
 
-// The method's own clauses: each offset held between the one before it and the end, the last
-// clause ending at the end.
+// The method's own clauses: each offset held between the one before it and the end and kept to
+// whole characters, the last clause ending at the end.
 void SetMethodClauses(const std::vector<int>& offsets, int end) {
     ime_state.clause_count = 0;
     AddClauseOffset(0);
@@ -55,8 +62,9 @@
         if (ime_state.clause_count == kMaxClauseOffsets - 1) {
             break;
         }
-        AddClauseOffset(
-            std::clamp(offset, ime_state.clause_offsets[ime_state.clause_count - 1], end));
+        const int held =
+            std::clamp(offset, ime_state.clause_offsets[ime_state.clause_count - 1], end);
+        AddClauseOffset(WholeCharOffset(held, end));
     }
     AddClauseOffset(end);
 }
